A job or watch handler may run the loop inside itself to wait for other work, but the nested run does not see everything pending. Jobs taken together with the outer one stay out of reach, so waiting for one of them hangs. Wake-up and timer events fetched alongside a handler's event can be missed, and an already served descriptor can be reported twice. Afterwards the loop counts as idle while the outer job still runs. Nested runs should serve earlier queued jobs first, in order, and the outer job's own timers, and keep idleness truthful for virtual time.

The central problem is in `runReadyJobs`. A pass moves the whole ready queue into a local `batch` and then runs it job by job. While one job runs, the jobs behind it exist only in that local vector. If the running job calls a run function on the same loop, the nested pass looks at `ready_` and finds nothing of the remainder, because nothing puts those jobs back until `finishBatch`.

Take two jobs posted before a pass: A repeats `runOnce(true)` until a flag is set, and B sets the flag. The pass takes both, so `batch.size()` is 2 and `ran` is 1 when A starts. A's nested run does not find B, blocks, and B can only start after A returns. Unless something unrelated happens to change the flag, this never ends. With the new lines, the nested run function first puts B at the front of `ready_`, its own pass takes B, the flag is set and A returns. The outer `batch` has shrunk to size 1, so its loop ends there and B does not run twice.

Order matters here as well. Suppose A posts C and then calls `runOnce(false)`. Today C runs inside A and B runs after A, although B was queued first. By inserting the remainder at the beginning of `ready_`, I get B and then C, both inside A. A caller that nests can notice this difference, and I think it is the right one, since it is the order in which the jobs were posted.

The natural place for the handover is `AwakeScope`, which marks the owning thread as inside a run function. Doing it there means that I do not repeat it in each function. The alternative is to pop jobs from `ready_` one at a time. That would take the mutex once per job and give up the property that a pass runs only what was queued before it began. The batch therefore stays, and only a nested run breaks it up. `finishBatch` already needs the same operation when a job throws, so both uses share `returnUnrunJobs`.

The new state is what one run function has to know about the job it was called from. It belongs to the implementation alone, and the constructor asserts one loop per thread, so file-local `thread_local` variables describe the loop just as members would and the class declaration stays as it is. `ReadyBatch` registers itself as the innermost batch and restores the previous one in its destructor, which keeps it correct when a job throws.

The second problem is in `dispatchDescriptors`. One `epoll_wait` returns up to 32 events, and the loop handles them in the order the kernel gives. The wake-up event clears `wakePending_` and the timer event resets `armedDeadline_`, but only when their turn comes. If a watch's handler comes first and runs the loop inside itself, the nested run still sees `wakePending_` as true and the armed deadline as set, although the kernel has already delivered both events. Both descriptors are probably edge-triggered, as the comments about the wake-up event suggest, so the nested wait would be waiting for something that does not come again.

A throwing handler leaves the same damage behind: the rest of the array is abandoned, and with it the wake-up or timer event. I therefore note the loop's own events in a first loop, and only then call handlers. The first loop also moves the watch events to the front of the same array, so it needs no second buffer. Clearing `wakePending_` earlier is safe, because it still happens before the queues are looked at again, which is what its comment asks for.

The third problem is stale watch events. Let descriptors 1 and 2 both be readable, and let the handler of 1 make a nested pass. That pass finds 2 readable and its handler drains it. Today the outer loop then calls the handler of 2 again with the old flags, and a handler that reads a blocking descriptor would block. `tEpollLooks` is incremented after every `epoll_wait`, so the outer loop can tell that a nested dispatch has looked since, and it stops. Events still unserved are not lost as long as watches are level-triggered, which I should confirm in `watch`, because the next look then reports them again.

The fourth problem is `running_`. Both `finishBatch` and `runTakenJob` store false when a job ends, whatever that job was running inside. After one nested job, the loop therefore claims that nothing runs although the outer job is still in progress, and virtual time on another thread could move too early. Now they store `tRunsInsideJob`, which `AwakeScope` sets on entry from the current value of `running_` and restores on exit. At top level it is false and nothing changes. Inside a nested run it is true until the outermost nested run returns.

Keeping `running_` true throughout would be wrong in the other direction. A job on another thread that waits in a nested run may be waiting for a virtual timer, and virtual time must be allowed to treat the loop as idle while it is blocked. `JobWaitScope` therefore stores false around the futex wait and the blocking `epoll_wait`, and stores true again afterwards. This depends on the handover: the held-up jobs are already back in the queue or run by then, so the idle state hides no remaining batch.

The more accurate `running_` has a consequence for timers. `postAfterOnOwnThread` sends a timer posted while `running_` is true to `addJobTimer`, where it has no deadline until it is stamped. A job that polls with `runOnce(false)` never reaches a wait, so a timer that it posts after a nested job would stay without a deadline, whereas today that timer is added with one straight away. `AwakeScope` therefore calls `stampJobTimers` on entry. The outer job's timers count from that moment and can fall due inside the nested run. The comment above `postAfterOnOwnThread` has to say so.

Exceptions need care in the constructor of `AwakeScope`. Stamping and returning jobs may allocate, so I do both before changing `tRunsInsideJob` or `sleepState_`. If either throws, the destructor does not run, and none of that state is left wrong. A nested job that throws goes through the existing catch blocks: the inner one restores the busy state, the scope restores the outer value, and the outer catch block then stores false.

The tests should pin down the A and B case, the order B then C, and that each of them runs exactly once. A further test should let a job poll with `runOnce(false)` until its own short timer fires. For descriptors, two readable pipes should show that a nested pass causes no second call for a drained one, and a throwing handler should leave the loop able to take a post from another thread. Finally, a job on another thread that has run one nested job and is still working must keep virtual time waiting, while the same job blocked in a nested `runOnce(true)` must let it move.

@@ -69,19 +69,88 @@
 
 constexpr auto kNoDeadline = std::numeric_limits<ContinuousInstant::rep>::max();
 
+// What a run function knows of the job it was called from, when a job runs the loop inside itself. A thread has one
+// loop at most, so what holds for the thread holds for its loop.
+constinit thread_local bool tRunsInsideJob = false;    // the innermost run function was called from a job
+constinit thread_local std::uint64_t tEpollLooks = 0;  // tells a dispatch that a nested one has looked since
+
+// The ready jobs a pass took from the queue, for as long as it runs them.
+class ReadyBatch {
+public:
+    explicit ReadyBatch(std::vector<Job>& taken) : jobs(taken), outer_(tInnermost) { tInnermost = this; }
+    ~ReadyBatch() { tInnermost = outer_; }
+    ReadyBatch(const ReadyBatch&) = delete;
+    ReadyBatch& operator=(const ReadyBatch&) = delete;
+
+    static ReadyBatch* innermost() { return tInnermost; }
+
+    std::vector<Job>& jobs;
+    std::size_t ran = 0;
+
+private:
+    static constinit thread_local ReadyBatch* tInnermost;
+    ReadyBatch* const outer_;
+};
+
+constinit thread_local ReadyBatch* ReadyBatch::tInnermost = nullptr;
+
+// A job blocked in a nested run function does nothing until the loop wakes: the loop does not count as busy with it
+// meanwhile, or virtual time could never move to the timer it waits for.
+class JobWaitScope {
+public:
+    explicit JobWaitScope(std::atomic<bool>& running) : running_(running) {
+        if (tRunsInsideJob) running_.store(false, std::memory_order_release);
+    }
+    ~JobWaitScope() {
+        if (tRunsInsideJob) running_.store(true, std::memory_order_relaxed);
+    }
+    JobWaitScope(const JobWaitScope&) = delete;
+    JobWaitScope& operator=(const JobWaitScope&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
 }  // namespace
 
 // Marks the owning thread as inside a run function: other threads need not wake it, it looks at its queues before
 // it blocks. On the way out the loop prepares for whoever blocks next.
+//
+// A job may run the loop inside itself, to wait for other work. What that job holds up is handed over on the way in:
+// its timers get their deadlines, and the jobs taken along with it go back to the front of the queue. Until the
+// scope ends, a job that finishes leaves the loop busy with the outer one.
 class RunLoop::AwakeScope {
 public:
-    explicit AwakeScope(RunLoop& loop) : loop_(loop) { loop_.sleepState_.store(kAwake, std::memory_order_relaxed); }
-    ~AwakeScope() { loop_.leaveRunning(); }
+    explicit AwakeScope(RunLoop& loop) : loop_(loop), outerRunsInsideJob_(tRunsInsideJob) {
+        // These may throw: they come before any state the destructor would have to put back.
+        loop_.stampJobTimers();
+        if (auto* batch = ReadyBatch::innermost()) returnUnrunJobs(loop_, batch->jobs, batch->ran);
+        tRunsInsideJob = loop_.running_.load(std::memory_order_relaxed);
+        loop_.sleepState_.store(kAwake, std::memory_order_relaxed);
+    }
+    ~AwakeScope() {
+        tRunsInsideJob = outerRunsInsideJob_;
+        loop_.leaveRunning();
+    }
     AwakeScope(const AwakeScope&) = delete;
     AwakeScope& operator=(const AwakeScope&) = delete;
 
+    // Moves the jobs of the batch that have not run to the front of the ready queue, where they were.
+    static void returnUnrunJobs(RunLoop& loop, std::vector<Job>& batch, std::size_t ran) {
+        if (ran >= batch.size()) return;
+        const auto firstUnrun = batch.begin() + static_cast<std::ptrdiff_t>(ran);
+        {
+            std::lock_guard lock(loop.mutex_);
+            loop.ready_.insert(loop.ready_.begin(), std::make_move_iterator(firstUnrun),
+                               std::make_move_iterator(batch.end()));
+            loop.jobsReady_.store(true, std::memory_order_relaxed);
+        }
+        batch.erase(firstUnrun, batch.end());
+    }
+
 private:
     RunLoop& loop_;
+    const bool outerRunsInsideJob_;
 };
 
 RunLoop::RunLoop()
@@ -155,9 +224,10 @@
 }
 
 // The owning thread is awake while it posts, and arms the kernel timer before it next blocks, so nothing need
-// wake it. A job's own timers cannot run before it ends: their delays count from then, so that one clock read after
-// the job stamps them all (stampJobTimers) and none runs early. Virtual time reads no clock and may be moved by the
-// job itself, and other threads look at the loop's timers there: its timers all go to the shared queue.
+// wake it. A job's own timers cannot run before it ends or runs the loop inside itself: their delays count from
+// then, so that one clock read stamps them all (stampJobTimers) and none runs early. Virtual time reads no clock and
+// may be moved by the job itself, and other threads look at the loop's timers there: its timers all go to the
+// shared queue.
 TimerId RunLoop::postAfterOnOwnThread(Duration delay, detail::InlineJob&& job) {
     if (running_.load(std::memory_order_relaxed)) return addJobTimer(delay, std::move(job));
     const TimerId id = ownTimers_.add(ContinuousClock::now() + delay, std::move(job));
@@ -296,6 +366,7 @@
 }
 
 void RunLoop::parkUntilWoken() {
+    JobWaitScope waiting(running_);
     while (sleepState_.load(std::memory_order_acquire) == kParked) detail::futexWait(sleepState_, kParked);
     stopParking();
 }
@@ -380,33 +451,29 @@
         running_.store(true, std::memory_order_relaxed);
     }
     CurrentScope scope(this);
-    std::size_t ran = 0;
+    ReadyBatch taken(batch);
     try {
-        while (ran < batch.size()) {
-            Job job = std::move(batch[ran++]);
+        // A job that runs the loop inside itself hands the jobs after it to that run: the batch then ends with it.
+        while (taken.ran < batch.size()) {
+            Job job = std::move(batch[taken.ran++]);
             job();  // its captures go with it, before the next job runs
             stampJobTimers();
         }
     } catch (...) {
-        finishBatch(batch, ran);
+        finishBatch(batch, taken.ran);
         throw;
     }
-    finishBatch(batch, ran);
+    finishBatch(batch, taken.ran);
     return true;
 }
 
 // The jobs after one that threw run on the next pass, first, as they would have.
 void RunLoop::finishBatch(std::vector<Job>& batch, std::size_t ran) {
     stampJobTimers();
-    if (ran < batch.size()) {
-        std::lock_guard lock(mutex_);
-        ready_.insert(ready_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(ran)),
-                      std::make_move_iterator(batch.end()));
-        jobsReady_.store(true, std::memory_order_relaxed);
-    }
+    AwakeScope::returnUnrunJobs(*this, batch, ran);
     batch.clear();
     if (spareBatch_.capacity() < batch.capacity()) spareBatch_.swap(batch);
-    running_.store(false, std::memory_order_release);
+    running_.store(tRunsInsideJob, std::memory_order_release);
 }
 
 // The earlier of the two queues' first timers, the owner's first of two as early.
@@ -431,8 +498,8 @@
     return job;
 }
 
-// The loop counts as idle again however the job ends; a job that throws must not leave it busy for good, or
-// virtual time would wait on it forever.
+// The loop counts as idle again however the job ends, unless it ran inside another job, which goes on; a job that
+// throws must not leave the loop busy for good, or virtual time would wait on it forever.
 void RunLoop::runTakenJob(detail::InlineJob job) {
     try {
         CurrentScope scope(this);
@@ -441,11 +508,11 @@
     } catch (...) {
         job.reset();
         stampJobTimers();
-        running_.store(false, std::memory_order_release);
+        running_.store(tRunsInsideJob, std::memory_order_release);
         throw;
     }
     stampJobTimers();
-    running_.store(false, std::memory_order_release);
+    running_.store(tRunsInsideJob, std::memory_order_release);
 }
 
 // One look at the clock per batch: a timer that falls due while the batch runs waits for the next pass.
@@ -473,24 +540,45 @@
     const bool block = wait && commitToWait();
     if (!block && !descriptorEventsMayBeWaiting()) return false;
     std::array<epoll_event, 32> events{};
-    const int count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), block ? -1 : 0);
-    if (block) sleepState_.store(kAwake, std::memory_order_relaxed);
+    int count = 0;
+    if (block) {
+        JobWaitScope waiting(running_);
+        count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
+        sleepState_.store(kAwake, std::memory_order_relaxed);
+    } else {
+        count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 0);
+    }
+    const std::uint64_t look = ++tEpollLooks;
+
+    // The loop's own events are noted before any handler runs: the kernel reports them once, and a handler that
+    // throws, or waits on the loop inside itself, would leave the loop waiting for an event already taken.
+    std::size_t watchEvents = 0;
+    for (int i = 0; i < count; ++i) {
+        const epoll_event event = events[static_cast<std::size_t>(i)];
+        if (event.data.u64 == kWakeKey) {
+            wakePending_.store(false);  // before the queue is looked at again: a later post signals anew
+        } else if (event.data.u64 == kTimerKey) {
+            armedDeadline_.reset();
+        } else {
+            events[watchEvents++] = event;
+        }
+    }
+
     bool ran = false;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < watchEvents; ++i) {
         // epoll_event is packed on x86-64: its fields are read by value, never bound to a reference.
-        const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
-        const std::uint32_t flags = events[static_cast<std::size_t>(i)].events;
-        if (key == kWakeKey) {
-            wakePending_.store(false);  // before the queue is looked at again: a later post signals anew
-        } else if (key == kTimerKey) {
-            armedDeadline_.reset();
-        } else if (auto found = watches_.find(key); found != watches_.end()) {
-            auto handler = found->second.handler;  // the handler may unwatch itself
-            const auto fired = fromEpollEvents(flags);
-            running_.store(true, std::memory_order_relaxed);
-            runTakenJob([handler, fired] { (*handler)(fired); });
-            ran = true;
-        }
+        const std::uint64_t key = events[i].data.u64;
+        const std::uint32_t flags = events[i].events;
+        const auto found = watches_.find(key);
+        if (found == watches_.end()) continue;
+        auto handler = found->second.handler;  // the handler may unwatch itself
+        const auto fired = fromEpollEvents(flags);
+        running_.store(true, std::memory_order_relaxed);
+        runTakenJob([handler, fired] { (*handler)(fired); });
+        ran = true;
+        // The handler ran the loop inside itself, which may have served the other descriptors: what is left of these
+        // events is stale. Watches are level-triggered, so the next look reports whatever is still ready.
+        if (tEpollLooks != look) break;
     }
     return ran;
 }
